The payload encoders that carry message data only work when that data lies outside the output buffer. If a caller has the message in the buffer it wants to send from, the payload comes out with header bytes where message bytes belong, and the return value still reports success. Let vehicle messages, commands, device commands and long-message chunks be encoded from data that lies in the output buffer, so that callers need no second buffer. Callers that use separate buffers must get the same bytes and sizes as today, and the file's description should say what may share the buffer.

The four encoders that take message data share one order of work. They check the output size, write the head of the payload, and only then copy the data behind it with `std::memcpy`. That order is harmless while `data` and `out` are separate buffers. It goes wrong as soon as `data` lies at the start of `out`, because the head is written over message bytes that have not been copied yet.

`EncodeVehicleMessage` shows this most simply. Take protocol 0x02 and the three data bytes 0x11, 0x22, 0x33, stored at `out` itself. The present lines set `out[0]` to 0x02, `out[1]` to `kTypeVehicleMessage`, which is 0x14, and `out[2]` to 3. The copy then reads those three bytes as if they were the message, so the result is 02 14 03 02 14 03. The function returns 6, exactly as it does for a correct payload, so the caller has no sign that the message is lost.

There is a second problem when the data is longer than the head. The source and destination ranges then overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. Changing the order alone is therefore not enough, and changing the copy function alone is not enough either. I need `std::memmove` for the data, and I need it to run before anything else is written to `out`.

With both in place, the vehicle example gives 02 14 03 11 22 33 and still returns 6. The data moves from `out` to `out + 3` first, and the three head bytes then land on space whose old content is no longer needed. The same holds for any other position of the data relative to `out`, because nothing is read from `data` after the move. `EncodeDeviceCommand` gets the same treatment with its two-byte head.

`EncodeCommandMessage` needs more care, because it uses the record in two pieces. The first data byte goes to `out[1]`, the names follow, and the remaining data comes last. Today `out[0]` is written before `data[0]` is even read. With protocol 0x10, data {5, 6, 7} at `out` and `name1` "ab", the present lines produce 0x10, 0x10, 'a', 'b', 0, 0x10, 'a'. I read the first byte into a local, move the remaining bytes to `out + total - rest`, and then write the names and the head. The result becomes 0x10, 5, 'a', 'b', 0, 6, 7, with a total of 7 as before.

The names stay outside this arrangement. They are separate C strings, and moving the record's data to the end could overwrite a name that lies in the same buffer. Supporting that would need an ordering that depends on where each piece lies, which is a lot of machinery for little use. The identifier passed to `EncodeLongAnnouncement` is not message data either, so the description at the top says plainly that names and identifier must lie outside the output.

In `EncodeLongChunk` the source is `data + (j - 1) * kChunkPayloadMax`, so the data pointer refers to the whole long message and one call takes only its own `n` bytes. Moving those bytes first makes the chunk correct even when the message starts at `out`. The padding with 0xFF must still come after the move, since it could otherwise fall on payload bytes that have not been moved. Other chunks of the message that lie under the output are overwritten, which cannot be avoided when writing into that memory. The comment there says so, because a caller that sends several chunks has to plan for it.

I considered building each payload in a local array and copying it out at the end. That would also tolerate shared memory, but `len` has no upper limit of its own in these encoders, so the array would need a new size limit and a new way to fail. It would also copy the data twice. Refusing overlapping buffers with a return of 0 would be simple, but it would only report the problem instead of letting a caller do without the second buffer. Reordering the writes needs no extra storage and no new failure.

For separate buffers the outcome is the same, since every output byte receives the same value and only the order of the writes differs. In `transmit.cpp` the device command and the command message are encoded from `rec.body` into a separate `payload`, so those calls are unaffected. The size checks still come before the first write, so a call that returns 0 for lack of space leaves a message in the output buffer intact. A successful call consumes such a message, which follows from encoding it in place.

Tests should encode each kind once from a separate buffer and once from data at `out`, and compare the full bytes and the returned size. Data at offset 1 is worth a case too, because source and destination then overlap for fairly short messages. The command message should be tried with no name, one name and two names, and with an empty record, which must still send 0 as its first byte. For chunks, a short message at `out` should check payload and padding together. One case with an output that is too small should confirm that the message bytes remain untouched.

@@ -4,7 +4,11 @@
  * chunk), BuildTxRequest wraps it in a TX request frame, and SetFrameId restamps a built frame's
  * identifier. Long J1939 messages are split into 49-byte chunks, with ChunkCount and
  * ChunkPayloadSize giving the split that EncodeLongChunk follows. Each Encode function checks the
- * output size before writing and returns 0 when the result won't fit.
+ * output size before writing and returns 0 when the result won't fit. The message data passed to an
+ * Encode function may lie in its output buffer, so a message can be encoded where it stands: the
+ * data is moved to its place before anything else is written. Encoding then overwrites the message.
+ * The names of EncodeCommandMessage and the identifier of EncodeLongAnnouncement must lie outside
+ * the output.
  */
 #include "device_protocol.h"
 
@@ -54,10 +58,11 @@
 
 size_t EncodeVehicleMessage(uint8_t* out, size_t outSize, uint8_t protocol, const uint8_t* data, size_t len) {
   if (outSize < len + 3) return 0;
+  // Data first: it may lie at out, where the three head bytes would overwrite it.
+  if (len) std::memmove(out + 3, data, len);
   out[0] = protocol;
   out[1] = kTypeVehicleMessage;
   out[2] = static_cast<uint8_t>(len & 0xFF);
-  if (len) std::memcpy(out + 3, data, len);
   return len + 3;
 }
 
@@ -71,20 +76,24 @@
   const size_t rest = len > 1 ? len - 1 : 0;
   const size_t total = 2 + n1 + n2 + rest;
   if (outSize < total) return 0;
-  out[0] = protocol;
-  out[1] = len ? data[0] : 0;
+  // The record may lie in out, so its first byte is read and the rest moved to the end before the
+  // names and the head are written over it.
+  const uint8_t first = len ? data[0] : 0;
+  if (rest) std::memmove(out + total - rest, data + 1, rest);
   size_t o = 2;
   if (n1) { std::memcpy(out + o, name1, n1); o += n1; }
-  if (n2) { std::memcpy(out + o, name2, n2); o += n2; }
-  if (rest) std::memcpy(out + o, data + 1, rest);
+  if (n2) std::memcpy(out + o, name2, n2);
+  out[0] = protocol;
+  out[1] = first;
   return total;
 }
 
 size_t EncodeDeviceCommand(uint8_t* out, size_t outSize, uint8_t protocol, uint8_t command, const uint8_t* data, size_t len) {
   if (outSize < len + 2) return 0;
+  // Data first: it may lie at out, where the two head bytes would overwrite it.
+  if (len) std::memmove(out + 2, data, len);
   out[0] = protocol;
   out[1] = command;
-  if (len) std::memcpy(out + 2, data, len);
   return len + 2;
 }
 
@@ -139,13 +148,15 @@
   if (outSize < size) return 0;
   // Low nibble 0 first, 1 middle, 2 last; a single chunk counts as first.
   const uint8_t s = j == 1 ? 0 : (last ? 2 : 1);
+  // Payload first: the message may lie in out, where the head and the padding would overwrite it.
+  // Only this chunk is kept; other chunks of the message that lie under the output are lost.
+  std::memmove(out + 4, data + (j - 1) * kChunkPayloadMax, n);
+  std::memset(out + 4 + n, 0xFF, pad);
   out[0] = QV_PROTOCOL_J1939;
   out[1] = kTypeLongChunk;
   // Sequence byte plus payload; padding not counted.
   out[2] = static_cast<uint8_t>(n + 1);
   out[3] = static_cast<uint8_t>(s + (bam ? kChunkBam : kChunkRts));
-  std::memcpy(out + 4, data + (j - 1) * kChunkPayloadMax, n);
-  std::memset(out + 4 + n, 0xFF, pad);
   return size;
 }
 
